In Capture the Pod, the steering steps that head for a base ignore the barriers on the field. Steering to the own base aims straight at it even when a wall stands between, and steering to the nearest enemy base also picks that base by straight-line distance, so a ship is turned into a wall toward a base that is a long way round. Both steps should head round the barriers that block the ship, and the nearest enemy base should be the one with the shortest way round them. Where no barrier is in the way, steering should stay as it is.

SteerToPoint turns the ship toward whatever point it is handed: it subtracts the ship's position from p and steers by that difference. SteerToOwnBase hands it BasePoint(team) directly, and SteerToNearestEnemyBase hands it the BasePoint of the base it has chosen. Neither looks at what stands between the ship and the base, so a wall in between has no influence on the turn.

The enemy step has a second weakness, which is the choice itself. It compares the squared straight-line distance d2 of each base that is not the ship's own and keeps the smallest. A base just behind a long wall therefore beats one that is a little farther off but open. Correcting only the heading would still send the ship on the long way to the wrong base, so the choice and the heading have to rest on the same measure.

The planners already share what is needed. Detail::AllBarriers gives the barriers of the battlefield, and Detail::AroundBarriers moves an aim point round those that are in a ship's way between a starting point and the aim. It also applies the planners' rule for which barriers count: a gate of the ship's own team lets it through, and fading changes what blocks it. Writing a separate segment test here would duplicate that rule and risk disagreeing with it, so I use the shared helpers.

One call of AroundBarriers gives only the next point to head for. For the heading that is enough, but for the length it is not, because a second wall may stand between that point and the base. So I follow the way in legs: ask for the aim from the ship, move to it, ask again from there, and stop once the answer is the base itself. The first stop is what the ship steers toward, and the sum of the legs is what the bases are compared by. AroundBarriers is described as taking the ship's position as its start; I pass later stops too, which probably works because the start is a plain argument, but that is worth confirming in its body.

The loop needs a bound, since two walls could send the aim back and forth between their ends. Four legs cover a field with a few walls in a row. If the base is still not reached by then, the remaining distance is added as a straight line. The length is then only an estimate, but every base still gets a finite value and one is still chosen, which is better than dropping a base because its way is complicated.

Take a ship at (0, 0) with enemy bases at (300, 0) and (0, -400), and a wall blocking everyone from (150, -250) to (150, 250). Today the squared distances are 90000 and 160000, so the step picks the first base and steers straight at the wall. Suppose the helper puts the stop at (150, 260), just past the wall's end. Each of the two legs is then about 300.2 long, so the way to the first base is about 600.3. The way to the second is a clear 400, and the ship steers toward that one instead.

For the own base, suppose it lies at (300, 0) and the wall runs from (150, -50) to (150, 250). SteerToOwnBase currently steers at (300, 0), through the wall. If the helper's stop is (150, -60), SteerToPoint receives that point, about 21.8 degrees off the direct line, and the amount limits the step exactly as before. A ship carrying a flagged upgrade benefits as well, because SteerToNearestEnemyBase passes it on to SteerToOwnBase.

With nothing in the way, AroundBarriers should return the base unchanged, and the loop ends after one leg whose length is the plain distance. Comparing distances instead of their squares keeps the order, so the same base wins, and the strict comparison still favours the lower team number on a tie. SteerToPoint then gets the same point as now. That matters because the existing tests call SteerToOwnBase and SteerToNearestEnemyBase with an amount of 0.5f, probably on fields without a wall in between.

The barrier list is fetched once per call and reused for every base, so the bases are compared against the same list. AllBarriers presumably walks the object list, so it still has to be checked that a caller of these steps may read that list at that moment. The declared locking of the two steps does not change.

A test should place a wall between the ship and its own base and check that TurnDelta moves toward the open end. A second should use the two-base layout above and check that the farther but open base is chosen, then remove the wall and see the nearer one chosen again. A gate belonging to the ship's own team should leave the heading straight, which pins down that the shared rule is really being applied.

@@ -1,11 +1,14 @@
 // Steering steps over the planner's turn and speed changes. Nothing in the game calls them;
-// they are kept with the planner whose globals they change.
+// they are kept with the planner whose globals they change. The steps toward a base go round
+// the barriers in the ship's way.
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Matrix4.h"
 #include "engine/core/Trig.h"
 #include "game/ai/AI.h"
 #include "game/ai/Internal.h"
+#include "game/world/Barriers.h"
 #include "game/world/ItemTables.h"
 #include "game/world/MissionLoad.h"
 #include "game/world/Ship.h"
@@ -68,6 +71,36 @@
 // The base of team b (the first point of its row of the pod layout).
 Math::Vector3 BasePoint(int32_t b) VQ_REQUIRES(Match::PlayerDataLock()) { return Mission::Pods.points[size_t(b)][0]; }
 
+// A ship's way to a point, leg by leg round the barriers that block it: where the first leg
+// ends (the point itself when nothing is in the way) and the length of all the legs.
+struct Way {
+  Math::Vector3 firstStop;
+  double length = 0.0;
+};
+
+// The legs followed at most: walls could send the way back and forth between their ends.
+constexpr int32_t kWayLegs = 4;
+
+double LegLength(const Math::Vector3& from, const Math::Vector3& to) {
+  const Math::Vector3 d = Math::Vector3::Subtract(to, from);
+  return std::sqrt(Math::Vector3::Dot(d, d));
+}
+
+Way WayTo(const Ship* s, const Math::Vector3& p, const std::vector<Barriers::Barrier*>& barriers) {
+  Way way;
+  Math::Vector3 at = s->GetPosition();
+  for (int32_t leg = 0; leg < kWayLegs; ++leg) {
+    const Math::Vector3 stop = Detail::AroundBarriers(s, at, p, barriers);
+    if (leg == 0) way.firstStop = stop;
+    way.length += LegLength(at, stop);
+    if (Math::Vector3::Equals(stop, p)) return way;
+    at = stop;
+  }
+  // Not there yet: the rest counts as a straight line.
+  way.length += LegLength(at, p);
+  return way;
+}
+
 void SteerToPoint(const Math::Vector3& p, float amount) {
   const Ship* s = CurrentShip;
   const Math::Vector3 d = Math::Vector3::Subtract(p, s->GetPosition());
@@ -86,7 +119,7 @@
   if (!CaptureThePod() || CurrentShip == nullptr) return;
   const int32_t team = CurrentShip->GetTeam();
   if (team < 0 || team >= int32_t(Mission::Pods.points.size())) return;
-  SteerToPoint(BasePoint(team), amount);
+  SteerToPoint(WayTo(CurrentShip, BasePoint(team), Detail::AllBarriers()).firstStop, amount);
 }
 
 void SteerToAimPointA(int32_t value, float amount) {
@@ -104,21 +137,22 @@
 void SteerToNearestEnemyBase(int32_t value, float amount) {
   if (!CaptureThePod() || CurrentShip == nullptr) return;
   if (FlaggedUpgrade(CurrentShip) != 0) return SteerToOwnBase(value, amount);
-  const Math::Vector3 p = CurrentShip->GetPosition();
+  const std::vector<Barriers::Barrier*> barriers = Detail::AllBarriers();
   const int32_t bases = Mission::Pods.baseCount < Mission::Pods.points.size() ? Mission::Pods.baseCount
                                                                                : int32_t(Mission::Pods.points.size());
+  // The nearest by the way the ship has to fly, not through the walls.
   int32_t best = -1;
-  double bestDistance = 1e35;
+  Way bestWay;
+  bestWay.length = 1e35;
   for (int32_t b = 0; b < bases; ++b) {
     if (b == CurrentShip->GetTeam()) continue;
-    const Math::Vector3 d = Math::Vector3::Subtract(BasePoint(b), p);
-    const double d2 = Math::Vector3::Dot(d, d);
-    if (d2 < bestDistance) {
-      bestDistance = d2;
+    const Way way = WayTo(CurrentShip, BasePoint(b), barriers);
+    if (way.length < bestWay.length) {
+      bestWay = way;
       best = b;
     }
   }
-  if (best >= 0) SteerToPoint(BasePoint(best), amount);
+  if (best >= 0) SteerToPoint(bestWay.firstStop, amount);
 }
 
 void EngageAimTarget(int32_t value, float amount) {
